When a hit ball leaves the plate area, the camera rig jumps within one frame from the level batting view to its place above and behind the ball, at full downward tilt. In play that hard cut is fine. In a recording made in video mode it looks like a bad splice, just where the footage should show the ball taking off.

While video mode is on, the rig should move smoothly from the batting view into the chase over about half a second, then follow the ball as it does today. Normal play must keep its immediate cut.

The jump comes from two writes in `Update`. As soon as `leftPlate` is true, the rig's local rotation becomes `CHASE_PITCH` about x, and at the end of the same frame its local position becomes the ball's x, the held height plus `CHASE_HEIGHT`, and the ball's z minus `CHASE_BEHIND`. Neither write looks at where the rig was before. The first chase frame therefore replaces the level rig at zero with the finished chase pose.

The view angle is already treated differently. It goes through `glm::mix` with a small factor each frame, so it widens gradually while position and tilt arrive at once. That makes the cut more noticeable in footage, because the lens is still close to its batting angle when the rig has already moved.

I want the smooth start in recording mode and nowhere else. For normal play the documented contract is a rig ten units above and ten behind the ball, and any checks on the chase probably read the exact pose after a single frame. Video mode is an existing developer switch that `Start` already uses to set up the opening view, so no new setting is needed.

The obvious candidate is to ease the position towards its target by a fraction each frame, as the view angle does. I reject that because the ball keeps moving, so the rig would trail it by a distance that depends on its speed and would never take its proper place while the ball flies. I prefer a blend with a definite end: a share that runs from 0 to 1 over `GLIDE_SECONDS`, after which the rig is exactly where the chase puts it today.

Such a share normally needs a timer that survives between frames, and that would be a new member of the class. The rig already stores what I need, though. If the tilt grows linearly from level to `CHASE_PITCH`, then the current tilt divided by `CHASE_PITCH` is the share covered so far. `GlideShare` reads it from the transform, and `NextGlideShare` adds this frame's time divided by `GLIDE_SECONDS`, capped at 1.

Using the tilt as the record also takes care of rewinding. `Reset` and `PrepareStart` both put the rig back to zero rotation, so the next recorded chase starts from share 0 with nothing else to clear. Since the glide now depends on that pose, I give it one definition, `PlaceInBattingView`, and both functions call it. `GlidePosition` starts from the same `BATTING_RIG_POSITION`, so the start of the blend and the batting view cannot drift apart.

The position gets `glm::smoothstep` applied to the share, so the rig gathers speed and settles instead of starting and stopping abruptly. The tilt stays linear on purpose. If it were smoothed too, reading the share back would mean inverting the smoothing curve every frame, which is a lot of trouble for a small visual gain.

Take a ball at (1, 6, 10) on the first chase frame, with a frame time of 1/60 s. Today the held height becomes 6, the tilt becomes 60 degrees and the rig stands at (1, 16, 0) immediately. In a recording the new share is 1/30, so the tilt is 2 degrees. The smoothed weight is about 0.0033, which puts the rig at roughly (0.003, 0.05, 0), barely away from the batting view.

Halfway through, the share is 0.5 and so is the weight. With the ball at (2, 20, 40) and still rising, the place behind it is (2, 30, 30), so the rig stands at (1, 15, 15) with a tilt of 30 degrees. After about thirty such frames the share reaches 1 and the rig is at the full chase pose. In normal play the share is 1 from the first frame, the weight is 1, and the blend returns the chase position itself, so (1, 16, 0) at 60 degrees stays the result there.

Reading an angle back from a quaternion needs some care. `LocalEulerAngles` returns values in [0, 360), so a level rig with a slight rounding error below zero would read as nearly 360 and look like a finished glide. `GlideShare` maps anything above 180 to its negative equivalent and then clamps to the range from 0 to 1. At the other end, 60 degrees may read back a touch low, but the next frame's step is capped at 1 and restores it, so the finished chase does not creep.

Frame length is covered by the same cap. A single frame of half a second or more completes the glide at once and cannot overshoot, while a frame time of zero leaves the share where it is. Switching video mode off during a glide completes it on the next chase frame. Switching it on during a normal chase changes nothing, because the tilt already reads as complete.

The held height keeps its logic: `posY` and `maxY` follow the ball's peak during the glide as well, and only the use of the resulting target is blended. The comment that says the rig ends at 22 for ball heights of 5, 12 and 8 is then true only at full share, so I word it that way. `UpdateShadow(true)` still runs on the first chase frame, which means the far clip distance is already the chase one while the rig rises. The shadow sets also swap at that point, and how that looks during a glide should be checked in real footage.

One case deserves a look. If the ball is judged before the half second is over, `Update` probably stops driving the rig, which then stays partway until `Reset`. It already stays at its last pose in that situation today, so the difference is only where it comes to rest, and half a second keeps the case rare. `Start` also switches to the shared `IsRecording` test, so the opening view and the glide agree on what counts as recording, including when there is no `MainManager`.

A test should first pin down normal play: one chase frame gives 60 degrees and the exact place behind the ball. With video mode on, the first frame should give about 2 degrees at 1/60 s and a position near zero. After more than half a second, the pose should match the normal one within rounding, also when the ball falls and the peak is held. Calling `Reset` and starting a second recorded chase should begin again near level, which confirms that the tilt alone carries the progress.

@@ -3,6 +3,10 @@
  * currentBall and does nothing while that is empty; Reset, run through the game manager's event,
  * empties it and restores the rig, so a new chase needs the ball set again. The held height in
  * posY and maxY carries over between frames, which is why Reset clears both.
+ *
+ * In play the chase starts with a cut. While recording (video mode) it starts with a short glide out
+ * of the batting view instead. The glide keeps no state of its own: the rig's downward tilt tells how
+ * far it has come, so putting the rig back level also rewinds it.
  */
 #include "field/camera_follow.h"
 
@@ -28,6 +32,44 @@
 constexpr glm::vec3 VIDEO_RIG_POSITION{-0.52f, -0.75f, -37.0f};
 constexpr float VIDEO_TURN = 180.0f;
 constexpr float PLAY_LIGHT_TURN = -10.0f;
+// The rig's local placement in the batting view, from which a recorded chase glides away.
+constexpr glm::vec3 BATTING_RIG_POSITION{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 BATTING_RIG_ANGLES{0.0f, 0.0f, 0.0f};
+// Seconds a recorded chase takes from the batting view to its place behind the ball.
+constexpr float GLIDE_SECONDS = 0.5f;
+
+// Whether the run is in video mode; without run-wide values it is not.
+bool IsRecording() {
+  const MainManager* run = MainManager::Instance();
+  return run != nullptr && run->IsVideoMode();
+}
+
+void PlaceInBattingView(Transform& rig) {
+  rig.SetLocalPosition(BATTING_RIG_POSITION);
+  rig.SetLocalEulerAngles(BATTING_RIG_ANGLES);
+}
+
+// The share of the glide the rig has covered, read from its tilt: 0 when level, 0.5 at 30 degrees, 1
+// at the full chase pitch.
+float GlideShare(const Transform& rig) {
+  float pitch = rig.LocalEulerAngles().x;
+  // Angles are read back in [0, 360), so a level rig rounded to just below zero reads as almost 360;
+  // it must not pass for a finished glide.
+  if (pitch > 180.0f) pitch -= 360.0f;
+  return std::clamp(pitch / CameraFollow::CHASE_PITCH, 0.0f, 1.0f);
+}
+
+// The share after another `seconds` of gliding. It grows evenly, so the tilt made from it can be read
+// back as the share in the next frame; a frame longer than the whole glide just finishes it.
+float NextGlideShare(const Transform& rig, float seconds) {
+  return std::min(GlideShare(rig) + seconds / GLIDE_SECONDS, 1.0f);
+}
+
+// The rig's position at `share` of the way to its place behind the ball. Smoothed, so the rig gathers
+// speed and settles gently; at share 1 it is the place itself, however fast the ball moves.
+glm::vec3 GlidePosition(const glm::vec3& behindBall, float share) {
+  return glm::mix(BATTING_RIG_POSITION, behindBall, glm::smoothstep(0.0f, 1.0f, share));
+}
 }  // namespace
 
 void CameraFollow::Bind(Binder<CameraFollow>& b) {
@@ -46,10 +88,9 @@
   } else {
     Log::Warning("CameraFollow: no GameManager in the scene; the camera never returns to the batting view");
   }
-  const MainManager* run = MainManager::Instance();
   // The video opening is set up even without a game manager, but then PrepareStart is not
   // subscribed to undo it.
-  if (run == nullptr || !run->IsVideoMode()) return;
+  if (!IsRecording()) return;
   if (game != nullptr) game->OnGameStart.Subscribe(this, &CameraFollow::PrepareStart);
   GetTransform().SetLocalPosition(VIDEO_RIG_POSITION);
   GetTransform().SetLocalEulerAngles({0.0f, VIDEO_TURN, 0.0f});
@@ -65,7 +106,11 @@
   const bool leftPlate = p.y > PLATE_TOP_Y || p.x < -PLATE_HALF_WIDTH || p.z > PLATE_FRONT_Z || p.x > PLATE_HALF_WIDTH;
   if (!leftPlate) return;
 
-  GetTransform().SetLocalEulerAngles({CHASE_PITCH, 0.0f, 0.0f});
+  // In play the share is whole from the first chase frame, which makes the cut. In a recording at
+  // 1/60 s per frame it grows by 1/30, so the rig tilts by 2 degrees a frame. Switching video mode off
+  // during a glide finishes it; switching it on during a full chase leaves the share at 1.
+  const float share = IsRecording() ? NextGlideShare(GetTransform(), GetEngine().Clock().DeltaTime()) : 1.0f;
+  GetTransform().SetLocalEulerAngles({share * CHASE_PITCH, 0.0f, 0.0f});
   if (Camera* main = cam1.Get()) {
     // At 1/60 s per frame t is about 0.0083, so a view at 60 degrees heading for 70 widens by
     // about 0.083 in the first step and by less in later ones. The clamp keeps a frame longer than
@@ -83,18 +128,19 @@
     Report(MISSING_CAM1, "no main camera (cam1); its view is not driven");
   }
   UpdateShadow(true);
-  // Ball heights of 5, 12 and 8 give held heights of 5, 12 and 12, so the rig ends at 22.
+  // Ball heights of 5, 12 and 8 give held heights of 5, 12 and 12, so at full share the rig ends at
+  // 22. The height is held during a glide too, which then heads for the peak reached so far.
   // NO_HEIGHT is so low that the first chase frame takes over the ball's height.
   if (p.y > maxY) {
     posY = p.y;
     maxY = p.y;
   }
-  GetTransform().SetLocalPosition({p.x, posY + CHASE_HEIGHT, p.z - CHASE_BEHIND});
+  const glm::vec3 behindBall{p.x, posY + CHASE_HEIGHT, p.z - CHASE_BEHIND};
+  GetTransform().SetLocalPosition(GlidePosition(behindBall, share));
 }
 
 void CameraFollow::PrepareStart(bool /*value*/) {
-  GetTransform().SetLocalPosition(glm::vec3(0.0f));
-  GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+  PlaceInBattingView(GetTransform());
   TurnLight(PLAY_LIGHT_TURN);
 }
 
@@ -114,8 +160,8 @@
   } else {
     Report(MISSING_CAM2, "no second camera (cam2); it keeps its view angle");
   }
-  GetTransform().SetLocalPosition(glm::vec3(0.0f));
-  GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+  // The level rig also rewinds the glide, so the next recorded chase starts from share 0.
+  PlaceInBattingView(GetTransform());
   UpdateShadow(false);
 }
 
